The trail wrap test has no point that is too far from the reference on both ground axes, and none whose y folds upward. A wrap that gets either case wrong would still pass. Cover both cases, in plain space and on the ring, so that such mistakes are caught.

The `expected` table holds the ring results for four points, and its row comments show what each one covers. The first point folds down on x, the second stays where it is, the third folds down on y, and the fourth folds up on x. Two things are therefore untested: a y coordinate that lies too far below the reference, and a point that has to move on both axes. A wrap that looked at y only when x had not moved would satisfy this table, and so would one that never raised y.

The declaration of `wrap_trail_points` promises that each point's x and y end up within half a ring of the space's origin, so both cases belong to its contract. A record holds exactly four points, which is also the number of ways to pair above and below on two axes. I therefore use a second record, `corners`, with one point per pairing. Replacing existing points would lose the checks at exactly 24000, so the first record and its table stay as they are.

The ring's reference is (500, 1000). Today the row for x 30500 expects (-17500, 400), where y does not move. In the new record, (30500, -23500) is 30000 above the reference on x and 24500 below it on y, so the ring must give (-17500, 24500). Likewise (-24000, 25500) must give (24000, -22500). All of these values are whole numbers that single precision holds exactly, so comparing for equality is safe and no tolerance is needed.

The same record must also come back unchanged from the `plain` space, which has the same reference as the ring. That shows that the movement comes from the kind of space even when both axes are out of range. Comparing the whole record on the ring also pins the third and fourth components and `rest`, because `folded` starts as a copy of `corners` and keeps those values. I also want a short comment by the table that says its points fold on one axis at most, so that the purpose of the second record is clear.

@@ -319,6 +319,15 @@
     const data::CoordinateSpace plain{data::COORDINATE_PLAIN, {f(500.0f), f(1000.0f), f(0.0f), f(1.0f)}};
     EXPECT_EQ(wrap_trail_points(record, plain), record);
 
+    // More than 24000 from the reference on both ground axes, in every pairing of above and below.
+    TrailRecordPoints corners;
+    corners.points = {{{f(30500.0f), f(25500.0f), f(7.0f), f(1.0f)},
+                       {f(30500.0f), f(-23500.0f), f(8.0f), f(2.0f)},
+                       {f(-24000.0f), f(25500.0f), f(9.0f), f(3.0f)},
+                       {f(-24000.0f), f(-23500.0f), f(10.0f), f(4.0f)}}};
+    corners.rest = record.rest;
+    EXPECT_EQ(wrap_trail_points(corners, plain), corners);
+
     const data::CoordinateSpace ring{data::COORDINATE_FIELD_RING, {f(500.0f), f(1000.0f), f(0.0f), f(1.0f)}};
     const TrailRecordPoints out = wrap_trail_points(record, ring);
     const float expected[4][2] = {
@@ -327,6 +336,7 @@
         {24500.0f, -22500.0f},  // x exactly 24000 above stays, y 24500 above folds down
         {24000.0f, 500.0f},     // x 24500 below folds up
     };
+    // These points fold on one axis at most; the corners further down fold on both.
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(out.points[i][0], f(expected[i][0]));
@@ -335,6 +345,14 @@
         EXPECT_EQ(out.points[i][3], record.points[i][3]);
     }
     EXPECT_EQ(out.rest, record.rest);
+
+    // Each axis folds on its own side of the reference, whatever the other one does.
+    TrailRecordPoints folded = corners;
+    folded.points = {{{f(-17500.0f), f(-22500.0f), f(7.0f), f(1.0f)},
+                      {f(-17500.0f), f(24500.0f), f(8.0f), f(2.0f)},
+                      {f(24000.0f), f(-22500.0f), f(9.0f), f(3.0f)},
+                      {f(24000.0f), f(24500.0f), f(10.0f), f(4.0f)}}};
+    EXPECT_EQ(wrap_trail_points(corners, ring), folded);
 }
 
 }  // namespace
